The rules behind the poll-time list spell out the same walk over silo bodies, cables and sensors again and again. Choosing a poll time and finding the outside-air sensor each nest their own loops over the tree, and building the list repeats the sensor loop, so the lines that carry the real rule sit several levels deep. State each walk in one place and leave the three functions with just their own rule. Entries, their order, the sensors' values, the locking and the air sensor found must stay as they are.

Three functions here walk the model by hand. `ApplyPollTime` goes through silo bodies, then cables, then sensors; `FindAirSensor` goes through silo bodies, then cables; `BuildPollTimes` starts from a span of cables and goes through the sensors. The tree-to-cable part is written twice with identical loop headers, and the cable-to-sensor part is also written twice, using `TITCount` and `GetTIT` each time.

The cost is mostly in reading. In `ApplyPollTime` the rule is short: clear the sensor, look up the averaged point, add its value if there is one. Today it sits inside three loops and an extra block, with a `value` and a `found` variable declared outside that block to carry the result past the guard. In `BuildPollTimes` the test that decides whether a time makes an entry is three loops down.

The natural pieces are two small helpers in the unnamed namespace. `CablesOf` returns every cable of a tree in walk order, and `SensorsOf` returns the sensors of a span of cables. They compose: `ApplyPollTime` iterates over `SensorsOf(CablesOf(tree))`, `BuildPollTimes` over `SensorsOf(devs)`, and `FindAirSensor` over `CablesOf(tree)`.

I considered a visitor template that takes a callback instead of returning a vector. It would avoid the allocation, but `FindAirSensor` has to stop at the first match while `ApplyPollTime` must visit everything, so the callback would need a stop signal that one user never wants. A plain range-for with an ordinary `return` says the same thing more clearly.

The price is a temporary list of pointers. The topology allows up to 256 blocks, 12 cables per block and 6 sensors per cable, so with each block serving one silo body that is 3072 cables and 18432 sensors, about 147 KB of 8-byte pointers. For the two functions that search or scan points for every sensor, that is probably small next to the work itself. `FindAirSensor` now gathers all cables before it tests the first, which is a real if small extra cost; it would only deserve another look if something called it in a tight loop.

Order matters in `BuildPollTimes`, because points with equal texts make one entry that keeps the time of the first point met. `SensorsOf` therefore goes through the cables in the order of the span and through each cable's sensors by ascending index, exactly as the present loops do. It also takes over the null check: the main window passes the cable grid's walk, where a cell without a cable is null, and such a cell contributes no sensors.

Take two cables with a null between them, one sensor on each, both with a point at 45000.25. Under the present loops the first sensor's point enters `times`, the null is skipped, and the second sensor's point yields a key already in `seen`, so the list has one time. With `SensorsOf` the sequence is first sensor, second sensor, and the result is the same single 45000.25.

The comment above `lastTime` claims a little too much. It says that the shortcut also catches the same poll across sensors, but `lastTime` is set to NaN anew for each sensor, so in the example the second sensor's point still goes through `keys.Key` and `seen.emplace`. I keep the reset where it is and let the comment speak of neighbouring points of one sensor, since that is what the code does.

Locking is the part to be careful with in `ApplyPollTime`. The point is looked up under a `ModelReadGuard`, and the guard has to be gone before `AddValue` runs, because the sensor's changing operations take the write lock themselves and a write guard inside a read guard throws `std::logic_error`. That is why the present code has the inner block and the two outer variables. Moving the lookup into `AvgValueAt`, which returns `std::optional<double>`, gives the guard a function of its own to live in: the value is copied into the result and the lock is released on return.

The optional also replaces the `found` flag without losing a distinction. Suppose the chosen time is 45000.5 and a sensor has a point there with value 0.0. Today `found` becomes true and `AddValue(true, 0.0, 45000.5, rules)` is called. In the new form the optional holds 0.0, and its test asks whether a value is held, not whether it is non-zero, so the same call is made. A sensor with no point within the tolerance gets an empty optional, so it is cleared and nothing is added, as now.

`ClearValues` stays ahead of the lookup for each sensor. The averaged points are a separate list from the current readings, so the order would probably not affect the result, but there is no reason to touch it. Locking per sensor also stays as it is: holding one read guard over the whole loop is impossible because of the write inside, and gathering all values first would be a different behaviour with no clear gain.

In `FindAirSensor` the subtle case is a matching cable without the configured sensor. With `AirSensor` 7 on a cable of six sensors, `GetTIT(7)` gives null, and the present code returns that null at once and does not look at later cables. The new loop keeps the `return` inside the match, so it also answers null from the first matching cable. Flattening to sensors and comparing `Index` would need extra care to keep this, which is why I search cables there and not sensors.

In `BuildPollTimes` the call to `SensorsOf` stands after `ModelReadGuard guard`, so reading the cables and their averaged points remains under the same guard as today. `CablesOf` takes no lock, just as the present tree walks take none; the tree is documented as belonging to the main thread and its shape changes only when it is rebuilt. The returned pointers live no longer than the loop that uses them.

The existing grid tests already compare `BuildPollTimes` with an expected list, so they should guard its order and its null cells. Worth pinning down besides are a reading of exactly 0.0 at the chosen time, which must leave the sensor with one value; a sensor without a point at that time, which must end with none; and an air sensor index beyond the cable's sensors, which must give null. All of these hold before and after, so they serve as a check that the simplification changes nothing. The only other addition is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -57,6 +58,38 @@
     std::int64_t m_lastKey = 0;
 };
 
+// Every cable of the tree, silo body 1 first, each silo body's cables in its own order.
+std::vector<const TDev*> CablesOf(const SiloBinTree& tree) {
+    std::vector<const TDev*> cables;
+    for (const TSiloBin* bin : tree) {
+        for (int d = 0; d < bin->DevCount(); ++d)
+            cables.push_back(&bin->GetDev(d));
+    }
+    return cables;
+}
+
+// The sensors of `devs` in the order of the cables, by index within a cable; a null cable has
+// none.
+std::vector<TTIT*> SensorsOf(std::span<const TDev* const> devs) {
+    std::vector<TTIT*> sensors;
+    for (const TDev* dev : devs) {
+        if (!dev)
+            continue;
+        for (int i = 0; i < dev->TITCount(); ++i)
+            sensors.push_back(dev->GetTIT(i));
+    }
+    return sensors;
+}
+
+// The value of the sensor's averaged point at `time`, copied out so that the read lock is gone
+// before the caller changes the sensor; nothing when no point lies within the tolerance.
+std::optional<double> AvgValueAt(const TTIT& tit, TDateTime time) {
+    ModelReadGuard guard;
+    if (const ArchPoint* point = FindPointAt(tit.Avg(), time))
+        return point->Value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PollTimeText(TDateTime time) {
@@ -71,23 +104,18 @@
         TextKeys keys;
         std::unordered_map<std::int64_t, std::size_t> seen;
         ModelReadGuard guard;
-        for (const TDev* dev : devs) {
-            if (!dev)
-                continue;
-            for (int i = 0; i < dev->TITCount(); ++i) {
-                // Neighbouring points of one sensor and the same poll across sensors mostly
-                // repeat the last time looked up.
-                TDateTime lastTime = std::nan("");
-                for (const ArchPoint& point : dev->GetTIT(i)->Avg()) {
-                    if (point.Time == lastTime)
-                        continue;
-                    std::int64_t key = 0;
-                    if (!keys.Key(point.Time, key))
-                        continue; // a time that cannot be written makes no entry
-                    lastTime = point.Time;
-                    if (seen.emplace(key, times.size()).second)
-                        times.push_back(point.Time);
-                }
+        for (const TTIT* tit : SensorsOf(devs)) {
+            // Neighbouring points of one sensor may repeat the last time looked up.
+            TDateTime lastTime = std::nan("");
+            for (const ArchPoint& point : tit->Avg()) {
+                if (point.Time == lastTime)
+                    continue;
+                std::int64_t key = 0;
+                if (!keys.Key(point.Time, key))
+                    continue; // a time that cannot be written makes no entry
+                lastTime = point.Time;
+                if (seen.emplace(key, times.size()).second)
+                    times.push_back(point.Time);
             }
         }
     }
@@ -114,37 +142,19 @@
 }
 
 void ApplyPollTime(const SiloBinTree& tree, TDateTime time, const ReadingRules& rules) {
-    for (const TSiloBin* bin : tree) {
-        for (int d = 0; d < bin->DevCount(); ++d) {
-            const TDev& dev = bin->GetDev(d);
-            for (int i = 0; i < dev.TITCount(); ++i) {
-                TTIT& tit = *dev.GetTIT(i);
-                tit.ClearValues();
-                double value = 0.0;
-                bool found = false;
-                {
-                    ModelReadGuard guard;
-                    if (const ArchPoint* point = FindPointAt(tit.Avg(), time)) {
-                        value = point->Value;
-                        found = true;
-                    }
-                }
-                if (found)
-                    tit.AddValue(true, value, time, rules);
-            }
-        }
+    for (TTIT* tit : SensorsOf(CablesOf(tree))) {
+        tit->ClearValues();
+        if (const std::optional<double> value = AvgValueAt(*tit, time))
+            tit->AddValue(true, *value, time, rules);
     }
 }
 
 const TTIT* FindAirSensor(const SiloBinTree& tree, const HardConfig& hard) {
     if (!hard.HasAirSensor())
         return nullptr;
-    for (const TSiloBin* bin : tree) {
-        for (int d = 0; d < bin->DevCount(); ++d) {
-            const TDev& dev = bin->GetDev(d);
-            if (dev.Block() == hard.AirBlock && dev.Cable() == hard.AirCable)
-                return dev.GetTIT(hard.AirSensor);
-        }
+    for (const TDev* dev : CablesOf(tree)) {
+        if (dev->Block() == hard.AirBlock && dev->Cable() == hard.AirCable)
+            return dev->GetTIT(hard.AirSensor);
     }
     return nullptr;
 }
